When an import runs after its preview, the stick's names are read again, but the free slots still count as they did at planning time. If accounts were added meanwhile, the run sends rows to a stick that is already full. If accounts were deleted, rows marked as having no room are left out although slots are free.

A run that reads the list again should share out the slots free at that moment, in file order. Rows beyond them should be reported as having no room, and not sent. Runs without a fresh list, and plans without a slot limit, should keep their present behaviour.

The preview and the run look at the stick at two different moments. At planning time, `plan_against_stick` subtracts the length of the list from `serial::kMaxSlots`, and `mark_no_room` turns each row to be sent beyond that number into `Action::no_room`. At run time, with `fresh_list` set, `run_plan` reads the list again but keeps only the names from it, in `on_stick`. The length of the new list is never used.

So half of the fresh information is lost. A name that arrived in the meantime is caught by the `on_stick.contains` check, but the slot taken by an unrelated new account is not noticed. The reverse is missed as well: a `no_room` row fails the test for add or rename, so it is noted with its old message even if slots have become free since. The bridge passes true for `fresh_list` after a preview, so this is the path where the delay is a person reading a table.

Take a list of 254 accounts at planning time and a file with three new names A, B and C. Two slots are free, so A and B are `add` and C is `no_room`. Suppose another account X is then stored, and the fresh list has 255 entries. Today A takes the last slot, B is still sent to a full stick, and its message is whatever error `add_account` returns. With the slots counted again there is one free, so A is sent while B and C both carry the `csv_plan_no_room` text.

Now suppose one account is deleted instead, which leaves 253. Today A and B are sent and C is still left out as having no room, although the stick ends up with 255 of its 256 slots in use. With the new count there are three free slots, so C goes back to `add` and is sent. The plan can support this, because `mark_no_room` changes just the action and the message of a row. `PlanRow` also documents `stored_name` as the name sent to the stick for `no_room` rows too, so the row keeps what an ADD needs.

I want to settle the rows once, directly after the list is read, and not keep a running slot counter inside the sending loop. The slot rule already exists as a pass over the rows in file order, and a second version of it in the loop could drift from the first. When the pass is done, the loop has two cases left: a row marked add or rename is sent, and any other row is noted with its own `meldung`. The separate name check in the loop then goes away.

The existing pass needs one extension to serve both moments. It skips `no_room` rows today, which is harmless during planning because no row has that action yet. On a second pass those rows have to compete for slots again, so I treat add, rename and `no_room` alike as wanting a slot. I call the pass `settle_room`, because it can now give room back as well as take it away. During planning it gives the same actions and messages as before.

A row that gets its slot back needs its earlier action again. `Action::add` means stored under the name from the file and `Action::rename` means stored under another name, so comparing `stored_name` with `name` is enough to choose. The original message has been overwritten by the no-room text and cannot be recovered for a rename. I clear it, because the run words its own message for a row that it sends, either `csv_taken` or the error from the ADD.

The order of the two steps matters. Names that arrived have to be turned into `skip` before slots are handed out, otherwise such a row would use up a slot it does not need. With 254 accounts at planning time, if A itself is what arrived, the fresh list has 255 entries. A is skipped, the one free slot goes to B, and C stays `no_room`. That is the same outcome as today, and it is correct, since the stick is full after B.

There is one visible change in wording. A row planned as `no_room` whose name has since appeared on the stick is reported today as having no room. It will now be reported with `csv_on_stick`, which is the more useful reason, because freeing a slot would not help that row. Its password is also wiped as soon as it becomes a `skip`.

The slots are counted by rows to be sent, not by successful ADDs. A failed ADD does not end the run, and its error becomes the row's message, so I could let the next `no_room` row take the unused slot. I decide against that. After a failure such as a time-out, it is probably uncertain whether the stick stored the account, and guessing wrong would send a row to a full stick again. It also means that a run against an unchanged stick sends exactly the rows the preview announced.

`plan.free` needs care. It is optional, and an unset value means that the plan has no slot limit, so a fresh list must not introduce one. I therefore use it only to ask whether the plan is limited, and pass the new number to the pass as an argument. I do not overwrite `plan.free`, because it is documented as the free slots at the time of planning. In an unlimited plan the names are still checked against the fresh list, as they are now.

The subtraction with its `std::min` guard is now needed in two places, so it becomes a small helper that takes the listed accounts. For 256 entries or more it gives 0, and every row that wants a slot then becomes `no_room`. `plan_against_stick` uses the same helper, which keeps the preview and the run on one definition of a free slot. The comment on the `std::min` moves along with it.

Nothing changes for a run with `fresh_list` false: no list is read, and the rows are carried out as planned. The import without a preview and a benchmark both call it that way. A failed list still returns its error before any row has been touched. The port is already held from the list to the last ADD, so other exchanges of this process cannot make the new count stale while rows are being sent. The comment at the top of the file should mention the second settling, since it describes the order of these steps.

Tests should run a limited plan against a simulated stick whose list changes between planning and running. The cases to pin down are an unrelated account added, an account deleted, and a planned name that has arrived, each checked by which names receive an ADD and by the message of each row. One case should bring back a `no_room` row whose `stored_name` differs from its `name`, and check that `gespeichert_als` is set. An unchanged stick and an unlimited plan with a fresh list should be covered too, so that the existing behaviour stays fixed.

@@ -2,9 +2,10 @@
  * Turns decoded CSV text and the names already on the stick into a plan of one row per usable or
  * refused entry, then carries that plan out. plan_text picks the path by the header: a known
  * export goes through plan_foreign and settle_names, anything else is read as the stick's own
- * lines. The limit on free slots is applied last, when the actions are final. run_plan then walks
- * the rows in file order and sends those marked add or rename. Passwords travel inside the rows,
- * and are wiped as rows are dealt with or when the plan is destroyed.
+ * lines. The limit on free slots is applied last, when the actions are final. If run_plan reads the
+ * stick's list again, it first settles the rows anew against that list. It then walks the rows in
+ * file order and sends those marked add or rename. Passwords travel inside the rows, and are wiped
+ * as rows are dealt with or when the plan is destroyed.
  */
 #include "import/plan.hpp"
 
@@ -98,17 +99,51 @@
   }
 }
 
-void mark_no_room(ImportPlan& plan) {
-  if (!plan.free) return;
-  std::size_t sent = 0;
+// The slots that are left on the stick. The min keeps the unsigned subtraction from wrapping if
+// the list is longer than kMaxSlots; the result is then 0.
+std::size_t free_slots(const std::vector<serial::AccountEntry>& listed) {
+  return serial::kMaxSlots - std::min(listed.size(), serial::kMaxSlots);
+}
+
+// True for a row that can be stored, whether or not there is a slot for it at the moment.
+bool wants_slot(const PlanRow& row) {
+  return row.action == Action::add || row.action == Action::rename || row.action == Action::no_room;
+}
+
+// Hands out `free` slots in file order. A row beyond them becomes no_room; a row that was no_room
+// and gets a slot this time goes back to add or rename.
+void settle_room(ImportPlan& plan, std::size_t free) {
+  std::size_t wanted = 0;
   for (auto& row : plan.rows) {
-    if (row.action != Action::add && row.action != Action::rename) continue;
-    // Counts the row first, so with 2 free slots the third row to be sent is the first without
+    if (!wants_slot(row)) continue;
+    // Counts the row first, so with 2 free slots the third row that wants one is the first without
     // room. Skipped and refused rows use up no slot.
-    if (++sent <= *plan.free) continue;
-    row.action = Action::no_room;
-    row.meldung = msg::text(msg::Id::csv_plan_no_room);
-  }
+    if (++wanted > free) {
+      row.action = Action::no_room;
+      row.meldung = msg::text(msg::Id::csv_plan_no_room);
+    } else if (row.action == Action::no_room) {
+      row.action = row.stored_name == row.name ? Action::add : Action::rename;
+      // The text about the missing room no longer holds, and the run words its own message for a
+      // row it sends.
+      row.meldung.clear();
+    }
+  }
+}
+
+// Settles a finished plan again for the stick as it is now listed.
+void update_to_stick(ImportPlan& plan, const std::vector<serial::AccountEntry>& listed) {
+  std::unordered_set<std::string> on_stick;
+  for (const auto& entry : listed) on_stick.insert(name_key(entry.name));
+  // Names that arrived come first, so that their rows do not take a slot from a later row.
+  for (auto& row : plan.rows) {
+    if (!wants_slot(row) || !on_stick.contains(name_key(row.stored_name))) continue;
+    row.action = Action::skip;
+    row.meldung = msg::text(msg::Id::csv_on_stick);
+    secret::wipe(row.password);
+    row.password.clear();
+  }
+  // plan.free keeps the number from planning; here it only tells whether the plan has a limit.
+  if (plan.free) settle_room(plan, free_slots(listed));
 }
 
 std::unordered_set<std::string> keys_of(const std::vector<std::string>& names) {
@@ -414,7 +449,7 @@
   }
   // Needs the final actions, because settle_names can still turn a candidate into a skipped row
   // that takes no slot.
-  mark_no_room(plan);
+  if (free) settle_room(plan, *free);
   return plan;
 }
 
@@ -425,9 +460,8 @@
   std::vector<std::string> names;
   for (const auto& entry : *listed) names.push_back(entry.name);
   std::optional<std::size_t> free;
-  // The min keeps the unsigned subtraction from wrapping if the list is longer than kMaxSlots; the
-  // result is then 0. Left unset, the plan has no limit.
-  if (limit_to_free) free = serial::kMaxSlots - std::min(listed->size(), serial::kMaxSlots);
+  // Left unset, the plan has no limit.
+  if (limit_to_free) free = free_slots(*listed);
   auto plan = plan_text(file.text, file.windows_1252, names, free);
   plan.port = port;
   return plan;
@@ -449,13 +483,12 @@
   // The whole run holds the port: no other command comes between the list
   // and the last ADD.
   const serial::ExchangeOptions options = serial::holding_port(port, caller_options);
-  std::unordered_set<std::string> on_stick;
-  // Time may have passed since the plan was made, so names added meanwhile are looked up again.
-  // Without a fresh list the set stays empty, and the check before each ADD finds nothing.
+  // Time may have passed since the plan was made, so its rows are settled again with the names and
+  // the free slots the stick has now. Without a fresh list they are carried out as planned.
   if (fresh_list) {
     const auto listed = serial::list_accounts(port, options);
     if (!listed) return std::unexpected(listed.error());
-    for (const auto& entry : *listed) on_stick.insert(name_key(entry.name));
+    update_to_stick(plan, *listed);
   }
   ImportErgebnis result;
   const auto note = [&](const PlanRow& row, bool ok, std::string meldung) {
@@ -491,8 +524,6 @@
     if (!go_on_to(row.zeile)) return stopped();
     if (row.action != Action::add && row.action != Action::rename) {
       note(row, false, row.meldung);
-    } else if (on_stick.contains(name_key(row.stored_name))) {
-      note(row, false, msg::text(msg::Id::csv_on_stick));
     } else {
       serial::BackupEntry account{row.stored_name, row.username, row.password};
       // A failed ADD does not end the run; its error becomes the row's message and the next row
